The tests for orderWhere feed it one filter item at a time and always use three quantity places. A real filter sends several items at once, and the account decides its own number of places. Please cover several items in one call, including how their conditions follow each other, and an account with two quantity places. Also cover ball and sotype keys in other letter cases, the caller's extra condition and the filter's own text each on its own, and a refused order type that stands beside another item. Existing checks must stay as they are.

The table is built so that each row gives orderWhere exactly one item. The comment above Case explains the purpose: a failure then points at one key and one value. That works well for the individual conditions, but it says nothing about how the conditions combine. OrderWhereInput carries a vector of items in the filter's order, and its header promises " (1=1) " followed by each own item's condition. An implementation that kept only the last condition, or emitted conditions in some fixed order, would still satisfy every row of the table.

The second gap is the quantity scale. The loop sets input.quanDecDgt to 3 for every row, and the comment there says that this 3 becomes the scale in decimal(38,3). With a single value in use, a scale hard-coded as 3 would pass as well as one read from the input. The header's default for quanDecDgt is 2, so two places is the natural second value.

I want the scale to be a property of the row, because the rows already hold everything else that varies. Case therefore gets a last member that defaults to 3. The existing rows can stay untouched, since an aggregate may omit a trailing member that has a default initializer. Only the new row has to state its 2. A separate test for the scale would repeat the set-up of the loop for a single number, so I prefer the member. The comment beside the fixed 3 becomes false, and its information moves to the member.

The new row for the scale uses the key BALL with 否, and a second new row uses SoType with the value 1. The header says that isOwnFilterItem accepts its keys in any case, so both rows also exercise that promise, because the loop checks isOwnFilterItem for each key. For BALL with 否 and a scale of 2, the expected text after the prefix is " and convert(decimal(38,2),isnull(funqty,0)) > 0 ". The same value under the present loop would be converted to decimal(38,3), so today no row could ask for this text.

Several items do not fit the table without giving up its one-item rule, so they belong in a test of their own. I take vouchstate with 审核 and sotype with 1, and put two items that add no text between them: cinvcode, which is foreign, and ball with 是. In that order, the result should be " (1=1)  and isnull(status,0) =3  and isnull(sotype,0)= 1". With the list reversed, it should be " (1=1)  and isnull(sotype,0)= 1 and isnull(status,0) =3 ". The blanks differ between the two because the state condition ends in a blank and the type condition does not. Checking both directions matters, since a fixed order could match one of them by chance.

The same test should also pin the empty list. With no items and no other text, only the prefix " (1=1) " remains. That is close to the rows whose expected text is empty, but those rows still pass an item through the function. An empty vector is a different input, and a clerk who sets no filter item probably produces it.

The next test covers the two texts that come from the host. The comment above the last test describes them joined, with the extra condition after the items and the host's text first. The header treats them as independent, so each deserves a check without the other. With only optWhere set to modid = 5, the result is " (1=1)  and modid = 5", without a surrounding bracket. With only filterWhere set to invcode = N'A', it is "invcode = N'A' and ( (1=1) )". The second result shows that the bracket depends on the filter text and not on the presence of a condition inside it.

The refusal of an order type is checked at present with 1 or 1=1 as the only item. I extend that test with two lists of two items. In one, vouchstate comes first and sotype holds 1.5; in the other, sotype holds abc and comes first. Both must give std::nullopt, and error must hold 1.5 and then abc. This pins down that a valid neighbour on either side does not rescue the call, and that error holds the value refused by the latest call instead of one left over from an earlier call.

I keep every expectation within what the header and the present checks state. For example, I do not assert a ball condition for outsourcing orders, because the rule there would need to be checked first. The refused values also carry no surrounding blanks, since whether error holds the trimmed or the raw value is not settled by the header. The opening comment of the file describes only the table, so it has to mention the combined cases too.

@@ -1,4 +1,5 @@
-// The WHERE text of the chosen material lines, item by item, as a table.
+// The WHERE text of the chosen material lines: item by item as a table, then several items in one
+// call and the host's texts, alone and together.
 #include "earmarkorder/order_where.h"
 
 #include "support/print_qstring.h"
@@ -15,6 +16,8 @@
   bool production;
   QString key, value;
   QString expected;  // the text after " (1=1) "
+  // The scale in decimal(38,n) of the open lines rows; the other rows do not depend on it.
+  int quanDecDgt = 3;
 };
 
 // The same key and value give different text by production: 审核 tests status =3 when it is true and
@@ -41,6 +44,10 @@
       {"every type", true, QStringLiteral("sotype"), QStringLiteral("10"), QString()},
       {"no type", true, QStringLiteral("sotype"), QString(), QString()},
       {"one type", false, QStringLiteral("sotype"), QStringLiteral(" 3 "), QStringLiteral(" and isnull(sotype,0)= 3")},
+      {"one type, mixed case", true, QStringLiteral("SoType"), QStringLiteral("1"),
+       QStringLiteral(" and isnull(sotype,0)= 1")},
+      {"open lines, two places", true, QStringLiteral("BALL"), QStringLiteral("否"),
+       QStringLiteral(" and convert(decimal(38,2),isnull(funqty,0)) > 0 "), 2},
       {"another item", true, QStringLiteral("cinvcode"), QStringLiteral("x"), QString()},
   };
   for (const Case& k : cases) {
@@ -48,8 +55,7 @@
     SCOPED_TRACE(k.name);
     OrderWhereInput input;
     input.production = k.production;
-    // The 3 becomes the scale in decimal(38,3) of the open lines row.
-    input.quanDecDgt = 3;
+    input.quanDecDgt = k.quanDecDgt;
     input.items = {{k.key, k.value}};
     QString error;
     EXPECT_EQ(orderWhere(input, error), std::optional<QString>(QStringLiteral(" (1=1) ") + k.expected));
@@ -57,6 +63,37 @@
     // foreign here.
     EXPECT_EQ(isOwnFilterItem(k.key), k.key != QLatin1String("cinvcode"));
   }
+}
+
+// The conditions follow each other in the order of the items. A foreign item, or an own one
+// without text, leaves nothing between its neighbours.
+TEST(EarmarkorderWhere, SeveralItemsKeepTheirOrder) {
+  const std::pair<QString, QString> state(QStringLiteral("vouchstate"), QStringLiteral("审核"));
+  const std::pair<QString, QString> type(QStringLiteral("sotype"), QStringLiteral("1"));
+  const std::pair<QString, QString> foreign(QStringLiteral("cinvcode"), QStringLiteral("x"));
+  const std::pair<QString, QString> allLines(QStringLiteral("ball"), QStringLiteral("是"));
+  OrderWhereInput input;
+  QString error;
+  input.items = {state, foreign, allLines, type};
+  EXPECT_EQ(orderWhere(input, error),
+            std::optional<QString>(QStringLiteral(" (1=1)  and isnull(status,0) =3  and isnull(sotype,0)= 1")));
+  input.items = {type, allLines, foreign, state};
+  EXPECT_EQ(orderWhere(input, error),
+            std::optional<QString>(QStringLiteral(" (1=1)  and isnull(sotype,0)= 1 and isnull(status,0) =3 ")));
+  // No items at all leave the bare prefix.
+  input.items.clear();
+  EXPECT_EQ(orderWhere(input, error), std::optional<QString>(QStringLiteral(" (1=1) ")));
+}
+
+// Only the filter's own text brings the bracket; the extra condition alone is just appended.
+TEST(EarmarkorderWhere, EachHostTextAlone) {
+  OrderWhereInput input;
+  QString error;
+  input.optWhere = QStringLiteral("modid = 5");
+  EXPECT_EQ(orderWhere(input, error), std::optional<QString>(QStringLiteral(" (1=1)  and modid = 5")));
+  input.optWhere.clear();
+  input.filterWhere = QStringLiteral("invcode = N'A'");
+  EXPECT_EQ(orderWhere(input, error), std::optional<QString>(QStringLiteral("invcode = N'A' and ( (1=1) )")));
 }
 
 // The extra condition follows the items; the host's text comes first, with
@@ -77,6 +114,15 @@
   EXPECT_EQ(orderWhere(input, error), std::nullopt);
   // On refusal the error carries the offending value itself, not a message about it.
   EXPECT_EQ(error, QStringLiteral("1 or 1=1"));
+  // A valid item before or after the refused one does not change that.
+  input.items = {{QStringLiteral("vouchstate"), QStringLiteral("审核")},
+                 {QStringLiteral("sotype"), QStringLiteral("1.5")}};
+  EXPECT_EQ(orderWhere(input, error), std::nullopt);
+  EXPECT_EQ(error, QStringLiteral("1.5"));
+  input.items = {{QStringLiteral("sotype"), QStringLiteral("abc")},
+                 {QStringLiteral("vouchstate"), QStringLiteral("审核")}};
+  EXPECT_EQ(orderWhere(input, error), std::nullopt);
+  EXPECT_EQ(error, QStringLiteral("abc"));
 }
 
 }  // namespace
